The Xid listener tests run on the wall clock, so none of them can say which time an event or a coverage span should carry. They also never check that coverage reaches the journal file while no event arrives. Please let a test control the listener's time, and cover three things: idle coverage is written to the file once the idle period has passed, an event carries the listener's time when it is received, and coverage does not shrink when the clock is set back. These tests must not sit through real idle periods, and existing checks must stay as strict as they are.

`XidListenerOptions` already has a `now` function, documented as the wall clock unless a test hands in its own, and an `idle_persist_ms` that defaults to 29'999. The rig keeps an `options` member and passes it to `run_xid_journal_listener`, but nothing gives it a clock. The journal's times are therefore whatever the machine's clock says, and a test can only compare them with each other.

That leaves two promises of the listener without a check. The first is that the file is rewritten while nothing happens, once the current time minus the last write exceeds `idle_persist_ms`. The second is that an event's `at` is the epoch millisecond of its reception. A check that one time is not earlier than another would still pass if both were wrong by the same amount.

I could shorten `idle_persist_ms` and stay on the wall clock. The rewrite would then happen quickly, but the expected times would still be unknown, and the result would depend on how loaded the machine is. A clock that stands still until the test moves it solves both problems, and the option for it already exists, so no production code has to change.

The rig gets an atomic `clock_ms`, because the test thread stores it while the listener thread reads it. It starts at `kStart`, which is 1'700'000'000'000, a plausible epoch value in milliseconds. `use_test_clock` puts a function that loads `clock_ms` into `options.now`. It has to run before `start`, which is the rule the comment above `start` already sets for options. Tests that do not call it keep the wall clock. `clock_ms` is declared before the thread, so it still exists while the thread's function reads it.

Storing a new time is not enough, because the listener only notices it on its next pass. `move_clock` therefore stores the time and then waits until the newest coverage segment of `GPU-fake-0` ends exactly there. Equality is safe because the clock does not move by itself. Calling it with `kStart` right after `start` also waits for the registration, so the first segment is sure to begin at `kStart` and not at a later step.

The file needs a wait of its own, since the journal in memory can be ahead of it. The first test has a loop for this: it reads the file up to 2000 times with 5 ms pauses until `GPU-fake-0` has an event. The new cases need the same loop with different conditions, so I move it into `wait_for_file`, which takes a condition on that GPU's journal and returns the parsed state that met it. The first test then uses it with the condition that `events` is not empty.

This does not weaken the first test. Today, if the event never reaches the file, the loop can end with a parsed state that lacks the event. `ASSERT_TRUE(file)` then passes, and the failure comes later, from the `at` lookup or from the comparison with `g0.events`. With `wait_for_file` the same situation gives `nullopt`, so the assertion on `file` fails at once. When the event does arrive, the checks of `boot_id` and of the events run as they do now.

For the idle case I set `idle_persist_ms` to 5'000 and register at `kStart`. I then move the clock to `kStart + 1'000` and wait until the coverage in memory ends there. After that I store `kStart + 6'001`. A write made so far cannot be later than `kStart + 1'000`, so the difference is at least 5'001 and exceeds 5'000. With the default option and the wall clock, the same check would mean about thirty real seconds of waiting; here it takes a few of the listener's 20 ms waits.

I want the file check to rest only on documented behaviour. The header does not say whether a pass extends coverage before or after it writes the file. The condition is therefore that the coverage in the file ends at `kStart + 1'000` or later, which holds in either order, because memory had already reached that time before the last step. The test also expects a single segment that starts at `kStart`, and no events, so the write cannot be explained by an event. I do not assert that the file is left alone before the idle period ends, since the timing of the listener's first write is not documented.

The event case moves the clock to `kStart + 2'000` and waits for coverage to reach it before it writes the state with Xid 79. Each later reading of the clock gives the same number, so `at` has to be exactly 1'700'000'002'000. On the wall clock, the test could not name that value. The event is read back from the file, so the check also covers what would survive a restart of the worker.

The same test then sets the clock back to `kStart + 500` and stops the listener. `extend_xid_coverage` is documented as moving a segment's end forward and never back, so the single segment must still run from `kStart` to `kStart + 2'000`. If the end simply took the current time, it would show `kStart + 500`. I look at the journal only after `stop` has joined the thread, so no later pass can change the result. I do not send a second event, because how the stand-in library treats a rewritten event list still has to be checked, and this case does not need one.

Two small points remain. The one-element lists in the event case use `nlohmann::json::array`, because compilers have differed on whether braces around a single JSON value make an array or a copy. The file also includes `<atomic>` and `<cstdint>` directly, since the rig now names types from both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +34,20 @@
     stop();
     fs::remove_all(dir);
   }
+  // Puts the listener on `clock_ms` in place of the wall clock. It changes the options, so it
+  // comes before start().
+  void use_test_clock() {
+    options.now = [this] { return clock_ms.load(); };
+  }
+  // Moves the test clock to `at` and waits until the coverage of GPU-fake-0 ends there, so the
+  // listener is known to have read the new time.
+  bool move_clock(std::int64_t at) {
+    clock_ms = at;
+    return wait_for([at](const XidJournalState& s) {
+      auto it = s.gpus.find("GPU-fake-0");
+      return it != s.gpus.end() && !it->second.coverage.empty() && it->second.coverage.back().to == at;
+    });
+  }
   // The thread reads the journal, path and options through `this`, so a test changes options
   // before calling this.
   void start() {
@@ -69,12 +85,26 @@
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
   }
+  // Polls the file until its journal of GPU-fake-0 satisfies `ok`, for about 10 s, and returns the
+  // state that did; nullopt when none did.
+  template <class F>
+  std::optional<XidJournalState> wait_for_file(F ok) {
+    for (int i = 0; i < 2000; ++i) {
+      std::optional<XidJournalState> state = file();
+      if (state && state->gpus.count("GPU-fake-0") && ok(state->gpus.at("GPU-fake-0"))) return state;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
 
   test::FakeNvml nvml;
   std::string dir = test::make_temp_dir();
   fs::path path;
   XidJournal journal{std::optional<std::string>("boot-test")};
   XidListenerOptions options;
+  // The time after use_test_clock(), in epoch ms: it stands still until the test stores another.
+  static constexpr std::int64_t kStart = 1'700'000'000'000;
+  std::atomic<std::int64_t> clock_ms{kStart};
   // Declared last, so it is destroyed first, while the members its function uses still exist.
   std::jthread thread;
 };
@@ -127,14 +157,9 @@
   EXPECT_TRUE(g2.losses.empty());
 
   // Every event is written through.
-  std::optional<XidJournalState> file;
   // The wait above saw only the journal in memory; the file may lag behind it, so it is polled
   // separately.
-  for (int i = 0; i < 2000; ++i) {
-    file = rig.file();
-    if (file && file->gpus.count("GPU-fake-0") && !file->gpus.at("GPU-fake-0").events.empty()) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  auto file = rig.wait_for_file([](const GpuJournal& g) { return !g.events.empty(); });
   ASSERT_TRUE(file);
   EXPECT_EQ(file->boot_id, "boot-test");
   EXPECT_EQ(file->gpus.at("GPU-fake-0").events, g0.events);
@@ -184,6 +209,53 @@
   EXPECT_EQ(g.events[0].code, 48u);
 }
 
+TEST(XidListener, IdleCoverageReachesTheFileAfterTheIdleTime) {
+  ListenerRig rig;
+  rig.options.idle_persist_ms = 5'000;
+  rig.use_test_clock();
+  rig.nvml.write_gpus({test::fake_gpu_json(0)});
+  rig.start();
+  ASSERT_TRUE(rig.move_clock(ListenerRig::kStart));
+  const std::int64_t watched = ListenerRig::kStart + 1'000;
+  ASSERT_TRUE(rig.move_clock(watched));
+  // No write so far can be later than `watched`, so this step exceeds the idle time in any case.
+  rig.clock_ms = watched + 5'001;
+  auto file = rig.wait_for_file(
+      [watched](const GpuJournal& g) { return !g.coverage.empty() && g.coverage.back().to >= watched; });
+  ASSERT_TRUE(file);
+  const GpuJournal& g = file->gpus.at("GPU-fake-0");
+  ASSERT_EQ(g.coverage.size(), 1u);
+  EXPECT_EQ(g.coverage[0].from, ListenerRig::kStart);
+  EXPECT_TRUE(g.events.empty());
+}
+
+TEST(XidListener, EventsCarryTheClockAndCoverageNeverMovesBack) {
+  ListenerRig rig;
+  rig.use_test_clock();
+  nlohmann::json state;
+  state["gpus"] = nlohmann::json::array({test::fake_gpu_json(0)});
+  rig.nvml.write(state);
+  rig.start();
+  ASSERT_TRUE(rig.move_clock(ListenerRig::kStart));
+  const std::int64_t received = ListenerRig::kStart + 2'000;
+  ASSERT_TRUE(rig.move_clock(received));
+  state["events"] = nlohmann::json::array({event(0, 8, 79)});
+  rig.nvml.write(state);
+  auto file = rig.wait_for_file([](const GpuJournal& g) { return !g.events.empty(); });
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->gpus.at("GPU-fake-0").events[0].code, 79u);
+  EXPECT_EQ(file->gpus.at("GPU-fake-0").events[0].at, received);
+
+  // A clock set back leaves the end of the segment where it was.
+  rig.clock_ms = ListenerRig::kStart + 500;
+  rig.stop();
+  XidJournalState after = rig.snapshot();
+  const GpuJournal& g = after.gpus.at("GPU-fake-0");
+  ASSERT_EQ(g.coverage.size(), 1u);
+  EXPECT_EQ(g.coverage[0].from, ListenerRig::kStart);
+  EXPECT_EQ(g.coverage[0].to, received);
+}
+
 TEST(XidListener, WithoutTheLibraryTheJournalIsStillRewritten) {
   ListenerRig rig(50ms);
   rig.options.library = "/nonexistent/libnvidia-ml.so.1";
